When a write is refused because of a faulty entry, the RO-4D pages show a message and stop there. The entries are spread over two tabs that scroll, so the technician has to search for the tinted one. After the message closes, the first marked entry should be in view on its own tab, focused and with its text selected. The same should happen to the reference voltage entry when that voltage is unusable. Pressing Enter in an entry should go on to the next marked entry, so several faults can be corrected in turn. What is refused, and the messages, stay as they are.

Today `TQv4mPages::EntriesAllowWrite` is a single line that hands the faults from `CheckEntries` to the global `EntriesAllowWrite` and returns its answer. That function shows a message naming the faults, and nothing happens after it. `prPageToRegs` is similar for the reference voltage: when `PageImage` returns false it shows `UnusableVrefMessage` and returns false. In both cases the program knows which control is at fault, yet leaves the user to find it.

Finding it takes real effort because the controls sit on two pages, in `TabSheet3` and `TabSheet6`, each inside its own scroll area. A marked entry can be on the tab that is not in front, or scrolled out of sight on the one that is. The tint and the tooltip only help once the entry is visible.

The faults that `CheckEntries` returns carry texts (caption, typed text, reason and range) and no control, so they cannot lead back to an edit directly. Matching captions would be fragile. The mark itself is a better source, since `IsEntryMarked` answers for any `QLineEdit`. Walking `Ro4dValueCaptions` and asking each edit keeps the order in which the pages check their entries, so the entry shown first is also the first one the message names.

I put the search into a file-local helper, `nextMarkedEntry`, which takes the edit to start after. Given `nullptr` it returns the first marked entry in the table. Given an edit it returns the next marked one behind it, and falls back to the first marked one when none follows. That one function serves both the refusal and the Enter key. When no entry is marked it returns `nullptr`, and the callers then do nothing.

The second helper, `showEntry`, does the moving. It picks the tab by asking whether `ModePage` is an ancestor of the edit, makes that tab current in `PageControl1`, focuses the edit and selects its text. It then climbs the parents and calls `ensureWidgetVisible` on each `QScrollArea` it meets. The climb matters because the window has a scroll area of its own around the pages, `PagesArea`, besides the one inside each tab. Going from the inside out lets the inner area settle first.

For the reference voltage I do not go through the marks. `prPageToRegs` can be called without a check just before it, and its refusal concerns exactly one value. So it looks up the edit through `Ro4dValueCaptionOf(&TQv4mParams::VoltOpora)` and shows that one. `PageImage` itself stays free of any of this, because it is const and its other callers, the archive, the comparison and `NoteBaseline`, ask for an image without expecting the view to change.

Take `VoltOpora` holding "0", with `prPageToRegs` called directly. Zero is not a positive number, so `PageImage` returns false, the message appears and the result is false, and today the view stays wherever it was. With the new lines the message and the false result are the same, but afterwards the tab with the reference voltage is in front and "0" is selected, so typing "5" replaces it.

Now take `T_240` holding "300", where the unit keeps at most 255, and `T_end` holding "12x", and suppose `T_240` comes first in the table. Today the message names both and the rest is up to the user. With the change `T_240` has the focus after the message closes. The user types 200, which clears the mark through `textChanged`, and presses Enter. `nextMarkedEntry` passes `T_240` and returns `T_end`. If `T_240` is left at 300 and Enter is pressed in `T_end`, nothing marked follows, so the search returns to `T_240`.

The Enter key is connected in `WatchEntries`, beside the existing `textChanged` connection, so both cover the same table of edits. No fresh check is needed in that handler, because each change of text has already run `CheckEntries` and the marks are current. On a page without marked entries Enter moves nothing. If the entry being left is the only marked one, the search returns that same entry and its text is selected again, which is a sensible hint that it is still wrong.

A marked entry may be disabled at that moment, for instance a time that the main mode does not use. `setFocus` has no effect on a disabled widget, but the tab change and the scrolling still bring the entry into view, so the user sees which value is meant. I considered skipping disabled entries, but the write is blocked by them too, and passing over one would hide the reason for the refusal.

Changing the tab makes `PageControl1` emit its usual signal, and the status bar probably follows it just as when the user clicks a tab. That is what I want, since the file and the revert button shown there belong to the page in view. One point still has to be checked on a small screen: whether a tab that has never been shown has its layout ready when `ensureWidgetVisible` runs right after the switch. Qt normally lays a page out as it is shown, so I expect it to work.

A test should set a faulty text in an entry on the times page, bring the mode page to the front, and expect `EntriesAllowWrite` to return false with `TabSheet6` current and the faulty text selected. A second should put "0" into the reference voltage and expect the same of that edit after `prPageToRegs`. A third should mark two entries, press Enter in the first and then in the second, and expect the selection to go on and come back round. Finally, with no faults, `EntriesAllowWrite` should return true and the current tab should stay as it was.

@@ -2,7 +2,8 @@
  * Ties the mode page and the times page into one parameter set. ReadParams and WriteParams move
  * values between the controls and a TQv4mParams through the shared caption tables. PageImage
  * builds register images from those values and the mode editor, and prPageToRegs stores them in
- * the images and the window's mode fields. Entries are re-checked on every edit and marked, and
+ * the images and the window's mode fields. Entries are re-checked on every edit and marked; a
+ * refused write brings the entry at fault into view, and Enter goes on to the next marked one.
  * InstallQv4mPages wires the edit marks so a revert reloads the baseline image and a save runs the
  * write. Controls are found by name on the two pages, and a missing one stops the program.
  */
@@ -26,6 +27,8 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <algorithm>
 
 namespace {
@@ -44,6 +47,43 @@
     if (!w)
         qFatal("RO-4D pages: no control %s", name);
     return w;
+}
+
+// The marked entry that follows `after` in the order of the caption table, going round to the
+// table's start when none does. With nullptr it is the table's first marked entry, the one a
+// blocked write names first. nullptr when no entry is marked.
+QLineEdit* nextMarkedEntry(const TQv4mPages* pages, const QLineEdit* after) {
+    QLineEdit* first = nullptr;
+    bool passed = false;
+    for (const TRo4dValueCaption& f : Ro4dValueCaptions()) {
+        auto* edit = onPages<QLineEdit>(pages, f.edit);
+        if (IsEntryMarked(edit)) {
+            if (passed)
+                return edit;
+            if (!first)
+                first = edit;
+        }
+        // Set after the test above, so `after` itself is returned only when it is the first
+        // marked entry and no other one follows it.
+        if (edit == after)
+            passed = true;
+    }
+    return first;
+}
+
+// Puts the technician on an entry: its tab in front, the entry focused and scrolled into view,
+// its text selected so that typing replaces it.
+void showEntry(const TQv4mPages* pages, const TRelcon4& window, QLineEdit* edit) {
+    QWidget* tab = pages->ModePage->isAncestorOf(edit) ? window.TabSheet3 : window.TabSheet6;
+    window.PageControl1->setCurrentWidget(tab);
+    // A disabled entry takes no focus, but it is still brought into view.
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+    // The page scrolls inside its tab, and on a small screen the tabs scroll inside the window,
+    // so every scroll area around the entry is moved, the innermost first.
+    for (QWidget* w = edit->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(edit);
 }
 
 } // namespace
@@ -117,6 +157,9 @@
     TQv4mParams p;
     if (!PageImage(image, &p)) {
         ShowPlainMessage(UnusableVrefMessage());
+        // The refusal concerns this one entry, so it is shown whether or not others are marked.
+        const char* vrefEdit = Ro4dValueCaptionOf(&TQv4mParams::VoltOpora).edit;
+        showEntry(this, *owner_, onPages<QLineEdit>(this, vrefEdit));
         return false;
     }
     // The adjusted line boxes are shown before the images are stored, so the page matches what is
@@ -185,13 +228,25 @@
 }
 
 bool TQv4mPages::EntriesAllowWrite() {
-    return ::EntriesAllowWrite(CheckEntries());
+    if (::EntriesAllowWrite(CheckEntries()))
+        return true;
+    // The message is closed by now; the first entry it named is shown, on whichever tab it is.
+    if (QLineEdit* edit = nextMarkedEntry(this, nullptr))
+        showEntry(this, *owner_, edit);
+    return false;
 }
 
 void TQv4mPages::WatchEntries() {
-    for (const TRo4dValueCaption& f : Ro4dValueCaptions())
-        connect(onPages<QLineEdit>(this, f.edit), &QLineEdit::textChanged, this,
-                [this] { CheckEntries(); });
+    for (const TRo4dValueCaption& f : Ro4dValueCaptions()) {
+        auto* edit = onPages<QLineEdit>(this, f.edit);
+        connect(edit, &QLineEdit::textChanged, this, [this] { CheckEntries(); });
+        // Enter goes on to the next marked entry. The marks are current here, since each change
+        // of a text has re-checked them.
+        connect(edit, &QLineEdit::returnPressed, this, [this, edit] {
+            if (QLineEdit* next = nextMarkedEntry(this, edit))
+                showEntry(this, *owner_, next);
+        });
+    }
     CheckEntries();
 }
 
